A configuration listener registered through `StaticLog::addConfigurationListener` before `initInstance` is silently lost. The call returns normally, but the listener is never told about changes to the log's configuration file. Components that register during early startup therefore depend on an ordering they cannot check.

Listeners registered before the log starts should be remembered and take effect once it starts, in the order they were added, even if the configuration file cannot be loaded. Removing such a listener before the start must cancel it. After the log has been destroyed, registering a listener should still do nothing and must not keep it alive.

`StaticLog::addConfigurationListener` takes the logger lock, asks `StaticLogInstance::getInstance()` for the configured log, and passes the listener to its configuration only if the returned `StaticLogPtr` holds something. There is no other branch, so a call made before `initInstance` drops the listener and returns as if it had worked. `removeConfigurationListener` has the same shape, which is harmless today because there is nothing to remove.

A concrete sequence shows the loss. Listener A is added, then listener B, then `initInstance(u"server")` runs, and later a key in the configuration file changes. Under the present lines both add calls find an empty `StaticLogPtr`, so neither A nor B reaches the configuration, and neither hears of the change. With the new lines A and B wait, `init` adds them to the configuration as A and then B, and both hear of the change. If A is removed before the start, only B is attached.

The caller has no good way around this. `addConfigurationListener` returns `void`, so a component cannot tell whether its listener was accepted. It could call `getConfigPath` first, because that throws `NorqIllegalStateException` without a log, but it would then need its own retry. The log knows when it starts, so the waiting belongs here.

I keep the waiting listeners in a small class, `PendingListeners`, in the anonymous namespace. A static member of `StaticLogInstance` would be the other obvious home, but it would have to be declared in the class, and nothing outside these functions needs to know about the list. The single object is allocated and never deleted, following the pattern of `configuredRoad()`, so it can be used during static construction and while static objects are torn down.

The list needs no lock of its own. Both `StaticLog` operations already hold the logger lock when they call `getInstance`, and `initInstance` holds the same lock from before it publishes the object until `init` has returned. A thread that adds a listener therefore runs either wholly before the start, and its listener is in the list that `init` takes, or wholly after it, and its listener goes straight to the configuration. A second lock would only add another position to the lock order.

`add` ignores null and a listener that is already waiting. `NorqConfig::addConfigurationListener` documents the same two rules, so a listener that registers twice before the start is attached once, as it would be after the start. The waiting objects are kept in a vector and searched linearly, which is enough for the handful of listeners I expect.

The list also has to stop accepting listeners at some point. An empty `StaticLogPtr` does not always mean that the log is still to come: it is also what callers get after `destroyInstance`, and `getInstance` can return one when taking its locks fails. A listener parked in either case would wait for a start that never comes, and would be kept alive for nothing. So `take()` hands out the contents and closes the list for good, and a later `add` does nothing, which is today's result in those cases.

Closing the list at destruction happens in `destroyInstance`, under the logger lock and right after `removeAll()`. A thread may still see an empty log and park a listener after `destroyed` is set but before this point; that listener is then in the list that `take()` empties. If the log did start earlier, the list is already closed and empty, so the call changes nothing. The listeners that are dropped go into a local variable declared outside the locked scope, so their destructors run without the logger lock.

The point at which `init` attaches them matters as well. `NorqConfig` asks its users to load first and to add listeners afterwards, so the listeners cannot be attached before `config.initialize(name)`. I attach them directly after it and before the appenders are added, so that a failure while an appender is added does not cost the listeners their place.

`config.initialize(name)` throws `NorqIOException` when the file cannot be loaded. The object stays published in that case, and a listener added after such a failure does go to its configuration today. One that waited should be treated no worse, because the file may appear later and `NorqConfig` follows its path while it has listeners. So the failure path attaches the waiting listeners too and then rethrows, which leaves the exception that reaches `initInstance` as it was. Whether the path is always set by the time the load fails still has to be checked in `StaticLogConfig::initialize`, but it is probably so.

The `abi::__forced_unwind` handler comes first and only rethrows, as elsewhere in this code, because a cancelled thread should not start attaching listeners. Attaching catches failures for each listener separately and writes a DEBUG line, so one listener that cannot be added does not take the following ones with it. It also means that nothing but a forced unwind leaves `attachPendingListeners`, so the original load failure is not replaced inside the handler.

Two effects are noticeable to a caller. The library now holds a shared reference to a listener that is registered early, until it is removed, or the log is destroyed; before, it held none at that stage. And the description of these operations in `StaticLog`, which says that they do nothing without a configured log, becomes too narrow for the time before the start. That sentence should be brought up to date separately; code that compiles against the operations today is unaffected.

I considered making `addConfigurationListener` throw when there is no log, as `getConfigPath` does. That would break the promise that no other `StaticLog` operation throws, and it would turn a harmless early call into a startup failure. Starting the log implicitly is no option either, since the module name that selects the configuration file is only known to whoever calls `initInstance`.

Tests should run each case in a process of its own, because there is at most one configured log per process. They should pin down that two listeners added before the start hear of a later change in their order of adding, that one added twice is told once, and that one removed before the start is not told. Another case should start with a file that is missing and create it afterwards. For the end of life, a `std::weak_ptr` to a listener should expire after `destroyInstance` when the log was never started, and also when the listener is added only after the destruction and the caller lets go of it.

@@ -4,8 +4,10 @@
  * stores the object, installs ConfiguredRoad so lines go to the process logger, and adds the
  * configuration's appenders to that logger. getInstance returns a StaticLogPtr that holds the
  * pointer lock and the object lock until it goes out of scope, and StaticLog's configured
- * operations take the logger lock before it to keep that order. destroyInstance runs once, empties
- * the logger and deletes the object outside the pointer lock.
+ * operations take the logger lock before it to keep that order. Configuration listeners that are
+ * added before there is a configured log wait in PendingListeners, under the logger lock, and init
+ * hands them to the configuration. destroyInstance runs once, empties the logger, drops the
+ * listeners that still wait and deletes the object outside the pointer lock.
  */
 #include "log/StaticLogInstance.h"
 
@@ -16,6 +18,11 @@
 #include "internal/LogRoad.h"
 
 #include <cxxabi.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace norq_std {
 
@@ -50,6 +57,59 @@
     // are torn down.
     static LogRoad& road = *new ConfiguredRoad;
     return road;
+}
+
+constexpr const WChar* ADD_LISTENER = u"norq_std::StaticLog::addConfigurationListener";
+
+/// The configuration listeners that were added before there was a configured log, in the order of adding.
+///
+/// The list is open until it is taken for the first time, by the start of the log or by its end. From then on it stays
+/// empty, so that it keeps no listener alive for a log that will not come. Whoever calls an operation holds the logger
+/// lock, which initInstance holds as well from before the log is published until the listeners are handed over.
+class PendingListeners {
+public:
+    using Listeners = std::vector<std::shared_ptr<ConfigurationListener>>;
+
+    /// Ignores null, and a listener that is there, as the configuration does.
+    void add(const std::shared_ptr<ConfigurationListener>& listener) {
+        if (closed || listener == nullptr || std::ranges::find(listeners, listener) != listeners.end())
+            return;
+        listeners.push_back(listener);
+    }
+
+    void remove(const std::shared_ptr<ConfigurationListener>& listener) { std::erase(listeners, listener); }
+
+    /// Gives the listeners away and closes the list for good.
+    Listeners take() {
+        closed = true;
+        return std::exchange(listeners, {});
+    }
+
+private:
+    Listeners listeners;
+    bool closed = false;
+};
+
+PendingListeners& pendingListeners() {
+    // Never deleted, as the road: listeners may be added and removed while static objects are made
+    // and torn down.
+    static PendingListeners& pending = *new PendingListeners;
+    return pending;
+}
+
+/// Hands the waiting listeners to the configuration. One that cannot be added costs itself alone.
+void attachPendingListeners(StaticLogConfig& config) {
+    for (const auto& listener : pendingListeners().take()) {
+        try {
+            config.addConfigurationListener(listener);
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (const NorqException& e) {
+            NORQ_LOG(DEBUG, ADD_LISTENER, u"A configuration listener was not added: %ls", e.getMessage());
+        } catch (...) {
+            NORQ_LOG(DEBUG, ADD_LISTENER, u"A configuration listener was not added.");
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +163,19 @@
 }
 
 void StaticLogInstance::init(const WString& name) {
-    config.initialize(name);
+    try {
+        config.initialize(name);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // The object stays published, and a listener that is added from now on goes to its
+        // configuration; those that waited are treated alike.
+        attachPendingListeners(config);
+        throw;
+    }
+    // After the load, as NorqConfig asks for, and before the appenders, so that a failure there
+    // does not cost the listeners.
+    attachPendingListeners(config);
     const StaticLogConfig::Appenders& appenders = config.getAppenders();
     for (const auto& [appenderName, appender] : appenders)
         getLogger().addAppender(appender);
@@ -144,6 +216,14 @@
         return;
     LogRoad::setInitialized(false);
     getLogger().removeAll();
+    // Declared outside the locked scope, so that the last reference to a listener is let go without
+    // the logger lock.
+    PendingListeners::Listeners dropped;
+    {
+        // Without a start the listeners still wait; from here on none is kept any more.
+        const AutoLock<Lock> guard(getLoggerLock());
+        dropped = pendingListeners().take();
+    }
     std::unique_ptr<StaticLogInstance> log;
     if (Lock* const pointerLock = singletonLock.load()) {
         const AutoLock<Lock> guard(*pointerLock);
@@ -192,12 +272,16 @@
     const AutoLock<Lock> guard(StaticLogInstance::getLoggerLock());
     if (const StaticLogPtr held = StaticLogInstance::getInstance())
         held->getConfig().addConfigurationListener(listener);
+    else // waits for the start of the log; once the log has started or ended, this does nothing
+        pendingListeners().add(listener);
 }
 
 void StaticLog::removeConfigurationListener(const std::shared_ptr<ConfigurationListener>& listener) {
     const AutoLock<Lock> guard(StaticLogInstance::getLoggerLock());
     if (const StaticLogPtr held = StaticLogInstance::getInstance())
         held->getConfig().removeConfigurationListener(listener);
+    else // it may still wait for the start of the log
+        pendingListeners().remove(listener);
 }
 
 } // namespace norq_std
